The width stored for the time in a message header is measured on one fixed time text, which the code calls the widest a header shows. That only holds when all digits are equally wide. In a font with a narrow 1 or a wide 8, many real times are wider than the stored width, so a header may reserve too little room for them.

The stored time width should be enough for any time of that form in the chosen font, both at construction and after setting a time font. Avoid reserving for digits a position cannot hold. Fonts with equally wide digits must keep today's sizes.

The time width comes from measuring `ItemArgsTimeSample`, which is "(2008-08-14 14:58:00)". The constructor taking a `LayoutDc` measures it with whatever font the DC has, and `SetTimeFont` measures it with the font it is given. The comment on the constant calls it the widest time text a header shows, and both places rely on that claim.

The claim is about the font as much as about the text. If all ten digits have the same advance, every time of this form is equally wide and any sample will do. If the digits differ, the sample is just one time among many. It contains two 1s, which are often the narrowest digit, and it has an 8 in only three of its fourteen digit positions.

Take a font in which 1 is 4 pixels wide and the other digits are 7, with parentheses and hyphens at 4 pixels and colons and the space at 3. The punctuation adds up to 25 pixels. The sample has twelve wide digits and two narrow ones, so `timeWidth` is 84 + 8 + 25 = 117 today. The time "(2008-08-24 20:38:00)" contains no 1 and needs 98 + 25 = 123, which is 6 pixels more than the stored width. Whatever places the time by `timeWidth` is then probably 6 pixels short.

A different literal does not fix this, because which digit is widest depends on the font, and the GUI program chooses the font through `SetTimeFont`. The text to measure therefore has to be derived from the font at the moment of measuring. I measure the ten digits first, and then build the widest time from them.

The simplest derivation is to put the widest digit in every position, but that reserves too much. An hour never starts with 8, nor does a minute. Suppose 8 is 8 pixels wide, the other digits are 7, and the punctuation is as before. Fourteen 8s give 112 + 25 = 137. Only nine positions can hold an 8, so the widest possible text is 72 + 35 + 25 = 132. The present sample gives 24 + 77 + 25 = 126, which is too small. I want 132, so each position needs its own upper limit.

I write those limits as a second text of the same form, "(9999-19-39 29:59:59)", in which each digit is the highest one its position can take. It reads easily beside the sample, and a `static_assert` on the two array sizes catches a change to the length of only one of them. The positions are treated independently, so a combination such as month 19 is allowed for. This can at worst reserve slightly too much, never too little on that account, and calendar rules would be a lot of code for very little gain.

`WidestItemArgsTime` starts from the sample and replaces a digit only when another allowed digit is strictly wider. This matters for compatibility. With equally wide digits nothing is replaced, so exactly today's text is measured and both width and height come out as before. At 7 pixels per digit and the same punctuation, that is 98 + 25 = 123 before and after. In the font with the narrow 1, the two 1s become 0s, the text is "(2008-08-04 04:58:00)", and the width rises from 117 to 123.

Extents are whole pixels, so comparing single digits could hide a fractional difference that adds up over fourteen positions. I compare runs of ten equal digits instead, which makes smaller differences show. The runs only decide which digit is wider. The stored size still comes from measuring the finished time text in one piece, punctuation included, so no rounded digit widths are summed.

The font has to stay set for all of these measurements. `MeasureItemArgsSample` opens a `LayoutFontScope` for a single text, so calling it once per digit would set and restore the font again and again. In `SetTimeFont` I open one named scope and pass `dc.Measurer()` to the new helper. The helper takes only a `TextMeasurer`, so the constructor can call it without a scope and keep measuring with the DC as it stands.

The constructor needs the same treatment, since its `timeWidth` is also used until a time font is set. It still assigns the height of the measured time to the name, time, content and link heights. That height now belongs to the widest text rather than to the fixed sample. The two differ only in digits drawn in the same font, so I expect the same height from a device context.

The cost is ten short measurements more each time the time is measured. Looks are probably set up once per sender kind, not per painted message, so I accept that rather than keep digit widths between calls. Callers such as the chat program's look setup and the galleries go on calling `SetTimeFont` exactly as they do. What they can notice is a larger `timeWidth` when their font has digits of unequal width, and that is the purpose of the change.

A test needs no display, because a `LayoutDc` can be built on a `TextMeasurer` with fixed widths per character. It should pin down 123 for the narrow 1 and 132 for the wide 8, through both the constructor and `SetTimeFont`. The wide 8 case matters most, since it fails both for the fixed sample and for a version that ignores the limits. A third case with equal digits should expect the width of the plain sample, and an invalid font should still leave the stored time sizes alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored text sizes of a message look in step with its fonts. Each setter without a DC
  * borrows a temporary one and forwards to its overload, which stores the font and measures a
- * sample in it. The constructors supply starting sizes for use before a font is set.
+ * sample in it. The time sample is first fitted to the digit widths of the font, so that the
+ * stored width is enough for any time. The constructors supply starting sizes for use before a
+ * font is set.
  */
 #include "MessageItemDrawingArgs.h"
 
@@ -9,10 +11,22 @@
 
 #include <wx/dcmemory.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// The widest time text a header shows.
-const char* const ItemArgsTimeSample = "(2008-08-14 14:58:00)";
+// The form of the time text a header shows. It is the widest one only in a font whose digits are
+// all equally wide; WidestItemArgsTime fits it to other fonts.
+const char ItemArgsTimeSample[] = "(2008-08-14 14:58:00)";
+// The same form with the highest digit that each position can take.
+const char ItemArgsTimeLimits[] = "(9999-19-39 29:59:59)";
+static_assert(sizeof(ItemArgsTimeSample) == sizeof(ItemArgsTimeLimits),
+              "the time sample and its limits must match position by position");
+// Digits are compared in runs of this length, as the width of a single one is rounded to whole
+// pixels.
+const std::size_t ItemArgsDigitRun = 10;
 const char* const ItemArgsHeightSample = "A";
 
 // `scope` has to be a named local: as a temporary it would end before the text is measured.
@@ -20,6 +34,44 @@
 {
     const LayoutFontScope scope(dc, font);
     return dc.Measurer().GetTextExtent(sample);
+}
+
+// The width of a run of each digit, indexed by the digit. Good for comparing digits only.
+std::array<int, 10> MeasureItemArgsDigits(const TextMeasurer& measurer)
+{
+    std::array<int, 10> widths{};
+    for (std::size_t digit = 0; digit < widths.size(); ++digit)
+    {
+        const wxString run(static_cast<char>('0' + digit), ItemArgsDigitRun);
+        widths[digit] = measurer.GetTextExtent(run).GetWidth();
+    }
+    return widths;
+}
+
+// The sample with each digit replaced by the widest one its position can take. A digit gives way
+// only to a strictly wider one, so equally wide digits leave the sample as it is.
+wxString WidestItemArgsTime(const TextMeasurer& measurer)
+{
+    const std::array<int, 10> widths = MeasureItemArgsDigits(measurer);
+    std::string text = ItemArgsTimeSample;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char limit = ItemArgsTimeLimits[i];
+        if (limit < '0' || limit > '9')
+            continue;
+        for (char digit = '0'; digit <= limit; ++digit)
+        {
+            if (widths[digit - '0'] > widths[text[i] - '0'])
+                text[i] = digit;
+        }
+    }
+    return wxString(text);
+}
+
+// Measures with the font that is set now; a caller with another font holds a scope around it.
+wxSize MeasureItemArgsTime(const TextMeasurer& measurer)
+{
+    return measurer.GetTextExtent(WidestItemArgsTime(measurer));
 }
 
 // `memory` and `dc` end with this call, so a setter must not keep a reference to the DC.
@@ -41,7 +93,7 @@
 {
     // No font is chosen here, so one height, say 16, goes to name, time, content and link alike
     // and holds until the matching setter gets a valid font.
-    const wxSize time = dc.Measurer().GetTextExtent(ItemArgsTimeSample);
+    const wxSize time = MeasureItemArgsTime(dc.Measurer());
     timeWidth = time.GetWidth();
     timeHeight = time.GetHeight();
     nameHeight = time.GetHeight();
@@ -84,9 +136,10 @@
     if (!font.IsOk())
         return;
     timeFont = font;
-    // Only the time stores a width as well, so its whole sample is measured rather than one
-    // letter.
-    const wxSize time = MeasureItemArgsSample(dc, font, ItemArgsTimeSample);
+    // Only the time stores a width as well, so a whole time is measured rather than one letter.
+    // One scope covers both the comparison of the digits and the time built from them.
+    const LayoutFontScope scope(dc, font);
+    const wxSize time = MeasureItemArgsTime(dc.Measurer());
     timeWidth = time.GetWidth();
     timeHeight = time.GetHeight();
 }
